Let a test vary a row of booking master data that its shared setup has already arranged. Today the fixture can only insert, so arranging the same employee, plan, shift, activity, allowance, order or setting again cannot change the earlier row.

A repeated call for the same item should replace what the earlier call wrote. Arguments left out count with their defaults. A plan counts as the same for one employee and day, a shift for one code and weekday. Bookings must still add a row on every call, and a forced insert failure should still concern new rows only.

The master data functions of the fixture all send a plain insert: `addEmployee`, `addPlan`, `addShift`, `addActivity`, `addAllowance`, `addOrder` and `setSetting`. Each call therefore asks for a new row, whatever is already in the table. That suits a test that arranges everything itself. It is awkward once a common arrangement exists and a single test wants one value to differ.

The name `setSetting` shows the gap best. A caller who sets a value twice expects the second value to hold. With the present insert, the second call either fails on a unique key or leaves two rows for one name, and which of these happens depends on the schema. Neither outcome is what "set" promises, and in the second case the code under test might read either row.

Take `setSetting(db, "BDETOLANFA", "5")` followed by the same call with "10". Under the present lines both calls send an insert with section 'DEF_LOHN' and the same name, so the value "5" is never changed. Under the new lines the second call finds the row by SECTION and NAME and writes "10" into WERT. One row remains, and it holds the later value.

Firebird has a statement for exactly this purpose: `update or insert` with a `matching` clause. It keeps each helper a single statement with the same parameters in the same order, so the value lists stay untouched. The signatures stay as they are too, which means that no test has to be rewritten. The date and customer constants also remain literals in the SQL, so they do not become parameters that need a conversion.

The obvious alternative is a delete followed by an insert. I reject it because it takes two statements per helper, and because removing an employee or an order could run into rows that refer to it. It would also reset columns that the helper does not write. An update in place touches only the named columns. A separate set of update functions would be another route, but tests would then have to know whether the row exists already.

I name the identifying columns explicitly in every statement. Without `matching`, Firebird falls back on the primary key and refuses the statement for a table that has none. Spelling the columns out makes the rule readable in the fixture and independent of the schema. Employees match on MINUMM, activities on TANUMM, allowances on ZLKENNZ and orders on AOFNUMM. These are the columns that the helpers fill from their first argument after `db`.

Besides the settings, two kinds of row need a pair of columns. A plan matches on DPMINUMM and DPDATUM, so a second plan from the same day changes the shift, while a plan from a later day is still a row of its own. This matters because an employee may well need several plan entries over time. Since `addPlan` stores only the date part, two moments on the same Monday count as the same plan. A shift matches on SCSCHICHT and SCTAG, so the same code on another weekday stays separate.

A replacing call has to replace completely, and the helpers already make that easy. `addShift` always writes four break windows. Suppose shift "F" on day 1 is first arranged with the windows 9 to 9.25 and 12 to 12.5, and then again with only the first one. The second call writes 0, 0 and 0 into the columns of the second window, so the old break from 12 does not survive. Under the present lines the second call is just another insert, and the first row keeps both breaks.

The same holds for arguments that are left out or null. `addActivity` has defaults for `montage` and `wegZulage`, so a second call that omits them writes those defaults over the earlier values. `addOrder` turns a null `aNumm` into a NULL column, and on a repeated call this clears an order number stored before. I want both points in the comments, because someone might otherwise expect omitted arguments to preserve the old values. `addEmployee` has nothing to vary beyond the number, so repeating it simply writes the same row again.

`addBooking` must stay a plain insert. Bookings are what the tests count and compare, and two rows for one employee and day are normal. If the helper matched on anything, an arrangement with several bookings could silently shrink. Its comment should say that it differs from the master data on purpose, so that nobody aligns it later for the sake of symmetry.

The interplay with `failInsertsWhen` also deserves a sentence. Its trigger is declared `before insert`, so it fires when a helper really creates a row and stays silent when an existing row is updated. Bookings are always inserted, so a condition such as `NEW.ZEANFANG >= 15` on ZEITERFA still meets them as before. On a master data table, a repeated call for an existing row passes. That is consistent with the function's name.

The price of this behaviour is that an accidental duplicate in an arrangement no longer shows up as a refused statement where a unique key exists. I accept that, because the later call wins predictably. It still has to be checked that no test deliberately arranges two master rows with the same key. A test of the new behaviour should call each helper twice with different values, then expect one row with the later values. It should also pin down that two plan days stay two rows, that a shorter window list clears the old breaks, and that two equal `addBooking` calls still give two lines from `bookings`.

@@ -1,6 +1,8 @@
 /*
- * Inserts booking master data and bookings into a TestDatabase through parameterised statements,
- * and reads the booked rows back as comparable strings. Test times come from at(), which adds a
+ * Writes booking master data and bookings into a TestDatabase through parameterised statements,
+ * and reads the booked rows back as comparable strings. Master data is written by its key: a second
+ * call for the same key replaces what the first one wrote, so that a test can vary one row of an
+ * arrangement it shares with others. Bookings are always added. Test times come from at(), which adds a
  * day offset and a clock time to a fixed Monday. Each add function fills only the columns the
  * tests vary and writes constants in the rest, such as the customer 'K1'. bookings() formats every
  * ZEITERFA row in start order, rounding hours through num() and showing NULL through text(), so a
@@ -49,22 +51,31 @@
     return montag() + day + DateTime::fromQTime(t);
 }
 
+// The statements for master data name the identifying columns in MATCHING themselves: without it
+// Firebird takes the primary key and refuses the statement for a table that has none.
+//
+// Everything stored here follows from the number, so repeating the call writes the same row again.
 void addEmployee(TestDatabase &db, const QString &miNumm)
 {
-    db.exec("insert into MITARBEI (MINUMM, MINAME, MIURLAB) values (?, ?, '2020-01-01')",
+    db.exec("update or insert into MITARBEI (MINUMM, MINAME, MIURLAB) values (?, ?, '2020-01-01') "
+            "matching (MINUMM)",
             {miNumm, QString(QStringLiteral("Name ") + miNumm)});
 }
 
-// Only the date part of from is stored, so the plan takes effect from that day.
+// Only the date part of from is stored, so the plan takes effect from that day. A second plan of the
+// employee from the same day replaces the shift; a plan from another day is a row of its own.
 void addPlan(TestDatabase &db, const QString &miNumm, TDateTime from, const QString &schicht)
 {
-    db.exec("insert into DIENSTPL (DPMINUMM, DPDATUM, DPSCHICHT) values (?, ?, ?)",
+    db.exec("update or insert into DIENSTPL (DPMINUMM, DPDATUM, DPSCHICHT) values (?, ?, ?) "
+            "matching (DPMINUMM, DPDATUM)",
             {miNumm, DateTime::toQDate(from), schicht});
 }
 
 // Always writes four break windows; QList::value returns a default Window {0, 0, false} for
-// missing entries, so a shift given two windows stores zeros in the third and fourth. The order of
-// values must match the column list of the insert.
+// missing entries, so a shift given two windows stores zeros in the third and fourth. A second call
+// for the same shift and weekday therefore replaces the row completely: breaks of the first call
+// that the second does not name are gone. The order of values must match the column list of the
+// statement.
 void addShift(TestDatabase &db, const QString &schicht, int tag, double von, double bis, double ueVor,
               double ueNach, const QString &ueKennz, const QList<Window> &windows)
 {
@@ -74,33 +85,41 @@
         values << w.von << w.bis << (w.bezahlt ? 1 : 0);
     }
     values << ueVor << ueNach << ueKennz;
-    db.exec("insert into SCHICHTEN (SCSCHICHT, SCTAG, SCVON, SCBIS, SCP1VON, SCP1BIS, SCP1BEZ, SCP2VON, SCP2BIS, "
-            "SCP2BEZ, SCP3VON, SCP3BIS, SCP3BEZ, SCP4VON, SCP4BIS, SCP4BEZ, SCUEVOR, SCUENACH, SCUEKENNZ) "
-            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    db.exec("update or insert into SCHICHTEN (SCSCHICHT, SCTAG, SCVON, SCBIS, SCP1VON, SCP1BIS, SCP1BEZ, SCP2VON, "
+            "SCP2BIS, SCP2BEZ, SCP3VON, SCP3BIS, SCP3BEZ, SCP4VON, SCP4BIS, SCP4BEZ, SCUEVOR, SCUENACH, SCUEKENNZ) "
+            "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+            "matching (SCSCHICHT, SCTAG)",
             values);
 }
 
+// A second call for the same number replaces every column written here. Arguments it leaves out
+// count with their defaults; they do not keep the values of the first call.
 void addActivity(TestDatabase &db, const QString &taNumm, const QString &art, bool montage, const QString &wegZulage)
 {
-    db.exec("insert into TAETIGKE (TANUMM, TANAME, TATART, TAKONUMM, TAMONT, TAWEGZUL) values (?, ?, ?, 'K1', ?, ?)",
+    db.exec("update or insert into TAETIGKE (TANUMM, TANAME, TATART, TAKONUMM, TAMONT, TAWEGZUL) "
+            "values (?, ?, ?, 'K1', ?, ?) matching (TANUMM)",
             {taNumm, QString(QStringLiteral("Tätigkeit ") + taNumm), art, montage ? 1 : 0, wegZulage});
 }
 
+// A second call for the same code replaces its unit.
 void addAllowance(TestDatabase &db, const QString &kennz, const QString &einheit)
 {
-    db.exec("insert into TABZL (ZLKENNZ, ZLEINHEIT) values (?, ?)", {kennz, einheit});
+    db.exec("update or insert into TABZL (ZLKENNZ, ZLEINHEIT) values (?, ?) matching (ZLKENNZ)", {kennz, einheit});
 }
 
 // A null aNumm becomes a NULL column, which is how an offer without an order number is stored; an
-// empty but non-null string would be stored as text instead.
+// empty but non-null string would be stored as text instead. The offer number is the key: a second
+// call for it replaces the rest, and a null aNumm then clears the order number stored before.
 void addOrder(TestDatabase &db, const QString &ofNumm, const QString &aNumm, const QString &montZulage)
 {
-    db.exec("insert into AUFTRAG (AOFNUMM, ANUMM, AKDNUMM, ASFERTDAT, ASMONTZULG) values (?, ?, 'K1', '2026-12-31', ?)",
+    db.exec("update or insert into AUFTRAG (AOFNUMM, ANUMM, AKDNUMM, ASFERTDAT, ASMONTZULG) "
+            "values (?, ?, 'K1', '2026-12-31', ?) matching (AOFNUMM)",
             {ofNumm, aNumm.isNull() ? QVariant() : QVariant(aNumm), montZulage});
 }
 
-// Both break columns start at 0. An empty remark is stored as NULL, which bookings() prints as
-// "-".
+// Unlike the master data, a booking is always inserted: the tests count and compare these rows, so
+// a repeated call adds another one. Both break columns start at 0. An empty remark is stored as
+// NULL, which bookings() prints as "-".
 void addBooking(TestDatabase &db, const QString &miNumm, TDateTime datum, double von, double bis, const QString &bemer)
 {
     db.exec("insert into ZEITERFA (ZEMINUMM, ZEAUFZDAT, ZEANFANG, ZEENDE, ZEPAUSEN, ZEPAUBEZ, ZETARMTAT, ZEBEMER) "
@@ -108,13 +127,17 @@
             {miNumm, DateTime::toQDate(datum), von, bis, bemer.isEmpty() ? QVariant() : QVariant(bemer)});
 }
 
+// The last value set for a name holds.
 void setSetting(TestDatabase &db, const QString &name, const QString &wert)
 {
-    db.exec("insert into INIFILE (SECTION, NAME, WERT) values ('DEF_LOHN', ?, ?)", {name, wert});
+    db.exec("update or insert into INIFILE (SECTION, NAME, WERT) values ('DEF_LOHN', ?, ?) "
+            "matching (SECTION, NAME)",
+            {name, wert});
 }
 
 // The condition is spliced verbatim into the trigger body with arg(), so it must be a valid
-// condition in the database's trigger language.
+// condition in the database's trigger language. The trigger fires for new rows only: a master data
+// call that replaces an existing row is not refused.
 void failInsertsWhen(TestDatabase &db, const QString &table, const QString &condition)
 {
     db.exec("create exception E_TESTFEHLER 'Testfehler'");
